Text of more than 127 characters loses the benefit of the fast reading that shorter text gets. The fast pass fills the object's array, finds that one more character follows, discards that work, and the whole text is converted again from its start by a general fallback. This also happens in codesets that the fast pass reads perfectly well. Long text in those codesets should be converted by the same fast reading as short text, without rereading the characters already converted. Characters, lengths, the terminator and the error numbers should stay as they are, and other codesets should keep their present conversions.

The present `convert` asks `readable_shape` for the shape of the text and runs `convert_short` for `ONE_OR_TWO` and `CONTINUATION`. That function writes into `stack_` and returns `TOO_LONG` when `count == room` and the text has not ended. `convert` then treats this result exactly like a shape that the fast pass does not read, and calls `convert_by_table` or `convert_any`. The cause of the waste is that one sentinel carries two different meanings: "this shape is not readable" and "this text is readable but does not fit the array".

The comment above the fallback says openly that both fallbacks convert the text again from its start. For a readable shape that is unnecessary. When `convert_short` gives up, the `Reader` stands exactly behind the last stored character, and the array holds `room` correct characters. Only a larger buffer is missing, not another way of decoding.

I therefore separate the two meanings. `OTHER` goes to the fallbacks before any pass starts, with the same `is_half_served` choice as today. For the two readable shapes, the fast pass becomes responsible for text of any length, so `TOO_LONG` has no purpose left. In its place I need a sentinel for failed allocation, because the long path now allocates inside the helper. `NO_TEXT` and `NO_MEMORY` are both negative, so neither can be taken for a character count.

The heap buffer needs a size before the conversion goes on. One option is to allocate for the number of remaining bytes, which is never less than the number of remaining characters. That saves a pass, but each wide character takes four bytes, so text in three-byte characters would get roughly three times the memory it needs. It would also allocate before the rest of the text is known to be valid, so a text that fails with `GL_EILSEQ` today could fail with `GL_ENOMEM` instead. Growing the buffer step by step has the second drawback too, and it copies more.

So I count the rest first. `count_rest` takes the `Reader` by value, which means that counting moves only its own copy, and the caller's reader still stands behind the array's last character. After that, `convert_rest` allocates exactly the total plus one for the terminator, copies the array's characters to the front and reads the remaining ones behind them. This second reading needs no check, because the count has already accepted the same bytes. The loop is bounded by the number of characters counted, so it writes exactly as many as there is room for.

Take 128 letters `a` in a locale with the `CONTINUATION` shape. Under the present lines the fast pass stores 127 characters, sees that the text has not ended, and returns `TOO_LONG`. A fallback then starts again at the first letter and reads all 128, and it probably does so twice, since it too must know the count before it allocates. Under the new lines the first 127 characters stay valid, one is counted, 129 values are allocated, 127 are copied and one is read. That is 129 calls of `next` in total, and `length_` becomes 128 as before.

For 1000 such letters the new path makes 127 calls for the array, 873 for the count and 873 for the conversion. The rest is still read twice, and I accept that as the price of an exact allocation and a stable error order. All of these calls go through `Reader`, which tries a lookup array before it walks the table's nodes, so they should be cheaper than the walk that half-served locales get today. I have not measured it.

The boundary must not move. A text of exactly 127 characters ends the loop through `in.ended()` before `count == room` is tested again, so it stays in the array and its terminator goes to index 127. An empty text gives a count of 0 and a terminator at index 0. The terminator is now written wherever the characters are, in `heap_` when it holds a block and in `stack_` otherwise, which is the same choice that `span` makes.

Invalid text keeps its error number. With 127 letters followed by a lone byte 0xC3 at the end, the present lines hand the text to a fallback, which should refuse it with `GL_EILSEQ`. Under the new lines `count_rest` meets the cut character, returns `NO_TEXT`, and `convert` reports the same `GL_EILSEQ` without having allocated anything. If the bytes are valid and memory is out, `NO_MEMORY` becomes `GL_ENOMEM`.

The total also has to fit the types around it. `WideSpan` holds its length as `int32_t`, and the remaining characters are counted in a `ptrdiff_t`. I compare the count with what is left below `INT32_MAX` before narrowing it, and answer `NO_MEMORY` beyond that. `Owned::allocate` refuses far smaller counts already, because the byte size has to fit 32 bits, so this bound takes nothing away from any text that could be held.

Most callers compare or transform words and short lines, so the short path should not pay for the long one. I keep `convert_rest` out of line with `gnu::noinline`, the attribute that `fail` already uses for a similar reason. The reader is passed to it by value, so its address does not have to be handed out. The header comment also has to change, because it says that long text of a readable shape falls back.

One assumption deserves a check: for long text, the general conversion and `Reader` must agree on what a character is and what value it has. They probably do, since text of up to 127 characters already relies on `Reader` alone. Tests should compare both shapes at 127, 128 and several hundred characters, as counted and as terminated text, with multibyte characters across the boundary and an invalid byte behind it. They should also include a 0 inside counted text, a half-served locale, and a codeset of shape `OTHER`, which must still reach its present fallback.

@@ -1,15 +1,19 @@
 /*
  * Converts multibyte text to wide characters for the span of one call. Text of at most ON_STACK
  * characters goes into the object's own array, and longer text goes into a heap buffer held by
- * heap_. convert first tries a fast Reader-based pass for two text shapes. If the text is too long
- * or has another shape, it falls back to convert_by_table for half-served locales and to
- * convert_any for the rest. Every successful path puts a 0 behind the characters and sets length_.
+ * heap_. Text of the two shapes that Reader knows is converted by convert_readable, whatever its
+ * length: it fills the array, and when more characters follow, convert_rest moves the array's
+ * characters to the heap and reads on behind them. Text of another shape goes to convert_by_table
+ * for half-served locales and to convert_any for the rest.
+ * Every successful path puts a 0 behind the characters and sets length_.
  * Every failure sets the error number through fail.
  */
 #include "coll/wide_text.h"
 
 #include "coll/reader.h"
 #include "ext/error.h"
+
+#include <algorithm>
 
 namespace qbgl {
 
@@ -38,16 +42,44 @@
 }
 
 // Both sentinels are negative, so neither can be taken for a character count.
-constexpr int TOO_LONG = -1, NO_TEXT = -2;
+constexpr int NO_MEMORY = -1, NO_TEXT = -2;
 
-// Converts a text of at most `room` characters and returns how many they are.
-template <TextShape SHAPE> int convert_short(const gl_locale *locale, gl_wchar *out, int room, const char *s, int len) {
+// How many characters are left, or NO_TEXT. The reader is a copy, so that of the caller stays where it is.
+template <TextShape SHAPE> ptrdiff_t count_rest(Reader<SHAPE> in) {
+    ptrdiff_t count = 0;
+    for (gl_wchar wc; !in.ended(); ++count)
+        if (!in.next(wc)) return NO_TEXT;
+    return count;
+}
+
+// Goes on with a text of which the first `count` characters are in `begun`, and `in` stands behind them. All of its characters go
+// into a block that `heap` then holds, with room for the terminator. Returns how many they are, or a sentinel. Apart from its
+// caller, whose short texts so do not pay for it.
+template <TextShape SHAPE>
+[[gnu::noinline]] int convert_rest(Reader<SHAPE> in, const gl_wchar *begun, int count, Owned<gl_wchar> &heap) {
+    // Counted before anything is allocated: invalid text is told as such even when memory is out.
+    const ptrdiff_t rest = count_rest(in);
+    if (rest < 0) return NO_TEXT;
+    if (rest > INT32_MAX - count) return NO_MEMORY;
+    const int total = count + static_cast<int>(rest);
+    heap = Owned<gl_wchar>::allocate(static_cast<uint32_t>(total) + 1);
+    if (!heap) return NO_MEMORY;
+    gl_wchar *out = std::copy_n(begun, count, heap.get());
+    // Left unchecked, because count_rest accepted the same bytes.
+    for (const gl_wchar *const end = out + rest; out != end; ++out) in.next(*out);
+    return total;
+}
+
+// Converts a text of any length and returns how many characters it has, or a sentinel. At most `room` characters go into `out`;
+// those of a longer text are all in `heap`.
+template <TextShape SHAPE>
+int convert_readable(const gl_locale *locale, gl_wchar *out, int room, Owned<gl_wchar> &heap, const char *s, int len) {
     Reader<SHAPE> in(locale, reinterpret_cast<const uint8_t *>(s), len < 0 ? byte_length(s) : static_cast<size_t>(len));
     int count = 0;
     for (; !in.ended(); ++count) {
-        // room is tested before each read, so exactly `room` characters fit and one more gives
-        // TOO_LONG. The array's extra slot holds the terminator.
-        if (count == room) return TOO_LONG;
+        // room is tested before each read, so exactly `room` characters fit and one more moves the
+        // text to the heap. The array's extra slot holds the terminator.
+        if (count == room) return convert_rest(in, out, count, heap);
         if (!in.next(out[count])) return NO_TEXT;
     }
     return count;
@@ -60,14 +92,15 @@
     // -1 means terminated text; any length below it is rejected.
     if (len < -1) return fail(locale, GL_EILSEQ, false);
     const TextShape shape = readable_shape(locale);
-    length_ = shape == TextShape::ONE_OR_TWO     ? convert_short<TextShape::ONE_OR_TWO>(locale, stack_, ON_STACK, s, len)
-              : shape == TextShape::CONTINUATION ? convert_short<TextShape::CONTINUATION>(locale, stack_, ON_STACK, s, len)
-                                                 : TOO_LONG;
+    // Reader cannot read such text; both fallbacks take it at any length.
+    if (shape == TextShape::OTHER) return is_half_served(locale) ? convert_by_table(locale, s, len) : convert_any(locale, s, len);
+    length_ = shape == TextShape::ONE_OR_TWO
+                  ? convert_readable<TextShape::ONE_OR_TWO>(locale, stack_, ON_STACK, heap_, s, len)
+                  : convert_readable<TextShape::CONTINUATION>(locale, stack_, ON_STACK, heap_, s, len);
     if (length_ == NO_TEXT) return fail(locale, GL_EILSEQ, false);
-    // TOO_LONG here also covers shapes that the fast pass does not read, and both fallbacks
-    // convert the text again from its start.
-    if (length_ == TOO_LONG) return is_half_served(locale) ? convert_by_table(locale, s, len) : convert_any(locale, s, len);
-    stack_[length_] = 0;
+    if (length_ == NO_MEMORY) return fail(locale, GL_ENOMEM, false);
+    gl_wchar *const text = heap_ ? heap_.get() : stack_;
+    text[length_] = 0;
     return true;
 }
 
